The tests of the result screens look at banners, messages and figures only after the screen function has returned. What a pupil looks at is the picture that stands during the screen's wait, and nothing compares that picture with the expected one. A screen that drew or printed something after its wait had begun could still pass these checks.

Have the picture checks of the perfect, nine, eight and too-few screens apply to the picture during the wait, and require that the screen leaves that same picture behind. For the too-few screen, also check the wait at the classic drawing pace, and the sad face for every listed name.

Each result screen ends in a wait, and that wait is when the pupil reads the banner and looks at the figure. The present tests call the screen, let it return, and then read `trimmedRow`, `display.pixel` and `countPixels`. All three describe the display after the wait is over. The only thing taken from the wait itself is its name, such as `waitSeconds(2.9)`, and its time.

The order of drawing and waiting is therefore barely tested. Suppose the nine screen printed its row 22 banner after its wait. With the present lines, `trimmedRow(22)` is read after the return and equals `standingAt(34, " C O R R E C T")`, `host.holds.size()` is 1, and the hold is still `waitSeconds(2.9)`. The banner test passes, although the pupil would have looked at a screen without that banner for 2.9 seconds.

`HoldsThePictureForItsWait` gives partial cover. It runs at `DrawingPace::classic()`, so a late primitive that costs time would stretch the difference between the clock and the hold beyond 2.9. But it would report only a wrong duration, not which row or pixel is late. The too-few screen has no such test: its wait of 8 seconds is checked without setting a pace, and its face is sampled only after the return.

The test host already records what I need. Every hold keeps the 25 text rows, and it keeps the frame's pixels when `keepPictures` is set. So the program and the test support can stay as they are; the tests only have to ask for the pixels and read them. I put this into a fixture, `HeldPicture`, whose constructor sets the flag. `ResultScreen` has its own `SetUp`, and using the constructor means that override needs no call to a base version.

The fixture runs a screen through `showHeld`. It asserts that there is exactly one hold, then compares the held picture with the display: the mode, the size, all text rows and every pixel. The checks that used to read the display now read the held picture, and this comparison carries their result over to what the screen leaves. No check on the final display is lost, because a banner that is right at the wait and equal afterwards is also right afterwards.

I considered repeating each expectation twice, once for the hold and once for the display. That would double the loops in several tests and still cover only the sampled points. One comparison of the whole picture is shorter and stricter, since it also notices a stray late pixel that no table lists. The alternative of watching every presented frame is heavier, and it answers a different question, namely how the animation proceeds.

With the same hypothetical late banner, the new lines give a clear failure. `heldRow(22)` is empty where the banner is expected, so that check fails. The comparison in `showHeld` also reports row 22, because the display has text there and the hold has none, and it counts the pixels that differ. For a screen that draws first and waits last, both pictures are equal and the count is 0.

There is one trap in reading pixels from the hold. `Display::pixel` returns 0 off the screen, but the kept frame indexes its vector without a check. If a regression left a screen in a smaller mode, a sample such as (450,160) could read outside the row or the picture. `heldPixel` therefore returns 0 outside the kept frame's width and height. The test then fails with an ordinary message instead of reading memory it does not own.

Another detail is the trimming of rows. The hold stores blank cells as spaces, so `heldRow` cuts after the last character that is not a space. For an entirely blank row `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is the empty string. This is the value that the blank-row loop and the `row5` of the short names expect.

Running a screen through one function makes the `Result` enum and its `show` switch unnecessary. Apart from the one test that picks its wait by the enum, they exist only to turn a table entry into a call, and a function pointer in `ResultCase` does that directly. The too-few screen takes a name and a score, so it passes a lambda. `showHeld` accepts a `std::function` and serves both forms.

The duration belongs in the table too. At present the test derives it with `GetParam().result == Result::Perfect ? 4.0 : 2.9`, which separates it from the rest of the case. With a `wait` field holding 4.0, 2.9 and 2.9, the shared `expectWaited` can check the hold's name and its length together. It keeps the tolerance of 1e-9. The banner test thereby also checks the length when drawing takes no time.

For the too-few screen I add a run at the classic pace. The expectation follows from the same order of work: the drawing time passes before the hold, and the difference between the clock and the hold is 8.0. I do not assert how long the drawing takes, because that depends on the pace figures and is not what this test is about. I expect the screen to meet this, since its wait is probably the last thing it does, as with the other three.

The sad face is sampled only for "Ann" with a score of 3. The long name pushes the message onto row 5, so it is worth checking that the face is the same there. Text rows are 14 pixels high in this mode, since rows 2 to 21 cover y 14 to 293. Row 5 thus ends at y 69, while the face's highest sample is at y 87. The same samples must hold for all the names in the table, so I reuse `kSadFace` unchanged. The picture file `too-few` is still saved only by the existing single case.

Foreground and palette checks stay on the display, exactly as they are. What the tests should pin down after this is simple: each of these screens waits once, the expected rows and pixels are there when the wait begins, the wait has the right length, and the picture left behind is the one that was held. The flashing digit's check for leftover colours moves to the held picture with the same rectangle and the same two conditions.

@@ -7,30 +7,87 @@
 
 using Kind = Sound::Kind;
 
-enum class Result { Perfect, Nine, Eight };
-
-void show(Services& services, Result result) {
-    switch (result) {
-    case Result::Perfect:
-        showPerfect(services);
-        return;
-    case Result::Nine:
-        showNineRight(services);
-        return;
-    case Result::Eight:
-        showEightRight(services);
-        return;
-    }
-}
-
 struct Pixel {
     int x, y;
     int attribute;
 };
 
+// Each result screen ends in a wait, and the picture standing then is what the pupil looks at:
+// the checks read the picture kept at that hold.
+class HeldPicture : public ScreenTest {
+protected:
+    HeldPicture() { host.keepPictures = true; }
+
+    // Shows a screen, which must wait once and leave the picture it held.
+    void showHeld(const std::function<void(Services&)>& screen) {
+        screen(services);
+        ASSERT_EQ(host.holds.size(), 1u);
+        expectLeftAsHeld();
+    }
+
+    const TestHost::HoldRecord& held() const { return host.holds.at(0); }
+
+    // The whole row as it was held, with its trailing blanks dropped.
+    std::string heldRow(int row) const {
+        const std::string& text = held().row(row);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // 0 off the picture, as the display gives off the screen.
+    std::uint8_t heldPixel(int x, int y) const {
+        const auto& frame = held().frame;
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            return 0;
+        }
+        return frame.pixel(x, y);
+    }
+
+    // Counts the held pixels of the rectangle (corners included) for which `test` holds.
+    int countHeldPixels(int x1, int y1, int x2, int y2,
+                        const std::function<bool(std::uint8_t)>& test) const {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                count += test(heldPixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    void expectHeldPixels(std::span<const Pixel> pixels) const {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(heldPixel(p.x, p.y), p.attribute) << "(" << p.x << "," << p.y << ")";
+        }
+    }
+
+    // The wait is the one named `what`, and the screen returns `seconds` after it began.
+    void expectWaited(const std::string& what, double seconds) const {
+        EXPECT_EQ(held().what, what);
+        EXPECT_NEAR(host.clock.now - held().seconds, seconds, 1e-9);
+    }
+
+private:
+    void expectLeftAsHeld() const {
+        EXPECT_EQ(held().frame.mode, display.mode());
+        ASSERT_EQ(held().frame.width, display.width());
+        ASSERT_EQ(held().frame.height, display.height());
+        for (int row = 1; row <= Display::kRows; ++row) {
+            EXPECT_EQ(trimmedRow(row), heldRow(row)) << "row " << row << " changed after the hold";
+        }
+        int changed = 0;
+        for (int y = 0; y < display.height(); ++y) {
+            for (int x = 0; x < display.width(); ++x) {
+                changed += display.pixel(x, y) != heldPixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed after the hold";
+    }
+};
+
 struct ResultCase {
     const char* name;
-    Result result;
+    void (*screen)(Services&);
+    double wait;        // seconds the picture is held
     std::string top;    // row 1
     std::string bottom; // row 22
     int bodyColour;     // what attribute 2 shows
@@ -41,21 +98,24 @@
 // Trailing blanks are not seen: "G O O D  J O B " stands as "G O O D  J O B".
 const ResultCase kResultCases[] = {
     {"Perfect",
-     Result::Perfect,
+     showPerfect,
+     4.0,
      standingAt(28, " P E R F E C T  S C O R E"),
      standingAt(35, "C O R R E C T"),
      9,
      "waitSeconds(4)",
      {{250, 160, 10}, {230, 80, 10}, {280, 240, 10}, {380, 85, 10}, {310, 160, 10}, {450, 160, 10}}},
     {"Nine",
-     Result::Nine,
+     showNineRight,
+     2.9,
      standingAt(34, " G O O D  J O B"),
      standingAt(34, " C O R R E C T"),
      3,
      "waitSeconds(2.9)",
      {{320, 145, 4}, {375, 40, 4}, {330, 240, 4}, {320, 90, 0}, {260, 90, 4}}},
     {"Eight",
-     Result::Eight,
+     showEightRight,
+     2.9,
      standingAt(34, "G O O D  J O B"),
      standingAt(33, " C O R R E C T"),
      3,
@@ -63,7 +123,7 @@
      {{320, 25, 9}, {320, 155, 9}, {320, 280, 9}, {320, 90, 0}, {320, 220, 0}, {250, 90, 9}}},
 };
 
-class ResultScreen : public ScreenTest, public ::testing::WithParamInterface<ResultCase> {
+class ResultScreen : public HeldPicture, public ::testing::WithParamInterface<ResultCase> {
 protected:
     void SetUp() override {
         // What the last feedback screen leaves.
@@ -77,23 +137,20 @@
 
 TEST_P(ResultScreen, ShowsItsBannersOnceAndTheFigureInItsLastColour) {
     const ResultCase& c = GetParam();
-    show(services, c.result);
+    showHeld(c.screen);
     savePicture(c.name);
-    EXPECT_EQ(trimmedRow(1), c.top);
-    EXPECT_EQ(trimmedRow(22), c.bottom);
+    EXPECT_EQ(heldRow(1), c.top);
+    EXPECT_EQ(heldRow(22), c.bottom);
     for (int row = 2; row <= 25; ++row) {
         if (row != 22) {
-            EXPECT_EQ(trimmedRow(row), "") << "row " << row;
+            EXPECT_EQ(heldRow(row), "") << "row " << row;
         }
     }
     EXPECT_EQ(display.mode(), ScreenMode::Mode640);
     EXPECT_EQ(display.foreground(), 15);
     EXPECT_EQ(display.paletteEntry(2), c.bodyColour);
-    for (const Pixel& p : c.figure) {
-        EXPECT_EQ(display.pixel(p.x, p.y), p.attribute) << "(" << p.x << "," << p.y << ")";
-    }
-    ASSERT_EQ(host.holds.size(), 1u);
-    EXPECT_EQ(host.holds[0].what, c.hold);
+    expectHeldPixels(c.figure);
+    expectWaited(c.hold, c.wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultScreen, ::testing::ValuesIn(kResultCases),
@@ -105,11 +162,11 @@
 
 TEST_P(FlashingDigit, LeavesNoTraceOfEarlierPasses) {
     const ResultCase& c = GetParam();
-    show(services, c.result);
+    showHeld(c.screen);
     const int last = c.figure.front().attribute;
     // Rows 2 to 21 of text.
-    EXPECT_EQ(countPixels(0, 14, 639, 293, [last](std::uint8_t a) { return a != 0 && a != last; }), 0);
-    EXPECT_GT(countPixels(0, 14, 639, 293, [last](std::uint8_t a) { return a == last; }), 0);
+    EXPECT_EQ(countHeldPixels(0, 14, 639, 293, [last](std::uint8_t a) { return a != 0 && a != last; }), 0);
+    EXPECT_GT(countHeldPixels(0, 14, 639, 293, [last](std::uint8_t a) { return a == last; }), 0);
 }
 
 // The ten stands on the fans, so only the nine and the eight stand on black.
@@ -118,10 +175,9 @@
 
 TEST_P(ResultScreen, HoldsThePictureForItsWait) {
     display.setPace(DrawingPace::classic());
-    show(services, GetParam().result);
-    const double wait = GetParam().result == Result::Perfect ? 4.0 : 2.9;
-    EXPECT_GT(host.holds.at(0).seconds, 0.0);
-    EXPECT_NEAR(host.clock.now - host.holds.at(0).seconds, wait, 1e-9);
+    showHeld(GetParam().screen);
+    EXPECT_GT(held().seconds, 0.0);
+    expectWaited(GetParam().hold, GetParam().wait);
 }
 
 class PerfectScore : public ScreenTest {};
@@ -218,20 +274,31 @@
     {"LongName", Text(50, 'x'), 2, standingAt(26, "Sorry"), Text(50, 'x') + ", only  2  correct"},
 };
 
-class TooFew : public ScreenTest, public ::testing::WithParamInterface<TooFewCase> {};
+class TooFew : public HeldPicture, public ::testing::WithParamInterface<TooFewCase> {
+protected:
+    void showCase() {
+        const TooFewCase& c = GetParam();
+        showHeld([&c](Services& s) { showTooFew(s, c.playerName, c.score); });
+    }
+};
 
 TEST_P(TooFew, NamesThePlayerAndTheScore) {
     const TooFewCase& c = GetParam();
-    showTooFew(services, c.playerName, c.score);
-    EXPECT_EQ(trimmedRow(4), c.row4);
-    EXPECT_EQ(trimmedRow(5), c.row5);
-    EXPECT_EQ(trimmedRow(20), standingAt(24, "Better review your words awhile!"));
+    showCase();
+    EXPECT_EQ(heldRow(4), c.row4);
+    EXPECT_EQ(heldRow(5), c.row5);
+    EXPECT_EQ(heldRow(20), standingAt(24, "Better review your words awhile!"));
     EXPECT_EQ(display.foreground(), 14);
     EXPECT_EQ(display.paletteEntry(2), 6);
     EXPECT_EQ(display.mode(), ScreenMode::Mode640);
-    ASSERT_EQ(host.holds.size(), 1u);
-    EXPECT_EQ(host.holds[0].what, "waitSeconds(8)");
-    EXPECT_NEAR(host.clock.now - host.holds[0].seconds, 8.0, 1e-9);
+    expectWaited("waitSeconds(8)", 8.0);
+}
+
+// Also when drawing takes time, the whole picture stands before the 8 seconds begin.
+TEST_P(TooFew, HoldsThePictureForItsWait) {
+    display.setPace(DrawingPace::classic());
+    showCase();
+    expectWaited("waitSeconds(8)", 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, TooFew, ::testing::ValuesIn(kTooFewCases),
@@ -247,14 +314,18 @@
     {320, 173, 14}, {370, 210, 14}, {320, 247, 0},  // the frown: the upper half only, in yellow
 };
 
-class SadFace : public ScreenTest {};
+class SadFace : public HeldPicture {};
 
 TEST_F(SadFace, HasRedEyesInWhiteEdgesAndAYellowFrown) {
-    showTooFew(services, "Ann", 3);
+    showHeld([](Services& s) { showTooFew(s, "Ann", 3); });
     savePicture("too-few");
-    for (const Pixel& p : kSadFace) {
-        EXPECT_EQ(display.pixel(p.x, p.y), p.attribute) << "(" << p.x << "," << p.y << ")";
-    }
+    expectHeldPixels(kSadFace);
+}
+
+// Even a message that runs on into row 5 ends at y 69, above the top of the face at y 87.
+TEST_P(TooFew, ShowsTheSameFaceWhateverTheName) {
+    showCase();
+    expectHeldPixels(kSadFace);
 }
 
 } // namespace
